Several checks in the NCX and OPF parser tests pass even when the parser gets things wrong. The node listing shows a page target and a nav target alike. Only one custom test is checked for starting off. The malformed NCX input has a single line, so its reported line number proves little. The NCX lookup counts spine entries without comparing them, ignores a wrong fallback message, and never sets an item with id ncx against a rival. The truncated OPF has no spine to lose. Please make these checks catch such mistakes, keeping everything they verify today.

The weaknesses I want to fix are all of one kind: a check whose comment promises more than its comparison can detect. A parser test is only useful if a wrong parser fails it, and in several places here a plausible wrong result would produce exactly the expected value. The parsers themselves are not in question. What needs repair is the logic that decides whether a test passes.

The first case is the node listing in readsNestedNcx. The loop fills level only when typeOfNode() is NavNode::NavPointType and leaves it blank otherwise. A page target and a nav target therefore both get an empty column. The row for pg1 is "3 pg1  : 1", and it would be the same string if the parser had built a NavTarget for that entry. This is worse than a gap in the listing, because the code just below static_casts index 3 to PageTarget and reads its type, which is only valid if the node really is one.

I considered a single extra check on typeOfNode() before that cast, but it would cover pg1 and leave nt1 open. Putting the kind into each row covers all seven nodes in one comparison and shows the mistake in the failure output. So a small helper, kindOf, turns the type into a word and gives a heading its level. The pg1 row becomes "3 pg1  page: 1", the nt1 row reads "target" before its label, and np2 reads "heading 2". Because the QCOMPARE on the list comes before the cast, a wrong type now stops the test before the cast is reached.

The helper has a default branch that returns "unknown type". typeOfNode() returns a plain int, so a value outside the enum is possible in principle, and it should show up in the comparison as a wrong row. The level is still part of the heading text, so the nesting depths 1, 2 and 3 remain pinned as they are now.

The second case is the custom tests. The comment says that defaultState in the file is not read and that every test starts off, but only pagenum is examined. A parser that applied a state to the note entry would pass. I loop over result.tests->ids() and check both states for each id, passing the id as the failure message. The ids are probably compared with the expected note and pagenum earlier in the same function, so the loop should not run over an empty list unnoticed.

The third case is refusesBrokenNcx. Its only input is one line long, and the test looks for "at line: 1". A parser that always reported line 1 would pass, and so would one that reported the line where the document starts. Since contains() is a substring search, "at line: 12" would match as well. I want inputs whose error lies further down, so that the number has to come from the position of the error.

Making this slot data-driven is the natural way, because the file already does that for the OPF cases and the assertions are the same for every input. The present input stays as the first row with "at line: 1". A second row stops in an open navPoint after two newlines and expects "at line: 3". A third closes navMap while navPoint is still open, on the second line, and expects "at line: 2". That last row also exercises a mismatched end tag, where the other two run into a premature end.

The second row also declares a custom test in the head. The test asserts that customTestSet() is null after a failure, yet the present input contains no custom test at all, so there is little to clean up. With an entry already read, the null result says more. NavParser documents that after a failed parse its results have been deleted and the accessors return null, so the expectation rests on the stated contract. I keep a fresh parser for each row and do not reuse one after a success, because that would test a different promise.

The fourth case is opfFindsNcxUnderAnyId. Its comment says that every row's spine holds only one.smil, but the check is that the size equals 1. A spine with the unresolved href, or with the NCX path in it, would pass. Comparing with a list holding dir.filePath of one.smil states what the comment says. The same kind of path is already expected for the navigation file, so resolving against the OPF's folder is nothing new in this test.

In the same function the log is examined only when logged is not empty. For the row with a.ncx and b.ncx beside the package, the parser could claim to be using the only NCX file and still pass, as long as navFileName() stayed empty. I check both fallback messages in every row: each must be present exactly when it equals the row's logged value. For the two-file row both must be absent, and for the row with talking.ncx only the second may appear. The existing check on logged stays, so a mistyped message in a row cannot pass as a mere absence.

The rows themselves leave the order of preference open. Each of the present ones offers a single kind of candidate, while the two messages describe an order: an item with id ncx first, then an NCX item found by media type, then a lone file beside the package. I add rows where these compete. An item with id ncx must win whether the rival item comes before or after it, and it must also win over a file beside the package. An NCX item with another id must win over such a file too.

Both manifest orders matter because a parser that simply kept the last NCX item it met would get one of them right by accident. With extra.ncx listed before book.ncx it would return book.ncx, and with the order swapped it would return extra.ncx. The expected name is book.ncx in both, with no fallback message. I also add a row with no candidate at all, which expects an empty name and neither message, so that the single-file rule is pinned for zero files as well as for two.

The last case is the claim in opfFailures that a failed parse leaves the spine empty. The truncated row stops in the manifest, before any spine element, so spine() would be empty however badly the parser handled the failure. A further row stops inside the spine, after an itemref whose id the manifest resolves to one.smil. A parser that published entries as it met them would now return one path where the test demands none.

I choose to stop inside the open spine element because that is the plainest form of the failure: an entry has been read, and the document is not well-formed. The row expects the same "[OpfParser::parseFromFileData] xml has error:" text as the existing truncated row. I leave the row for empty data alone, since its comment says deliberately that only the generic part of the message is checked. Nothing outside the tests changes, and everything they verify now is still verified.

@@ -42,6 +42,22 @@
     return QStringLiteral(QUIMBO_TEST_DATA "/") + kind + QLatin1Char('/');
 }
 
+QString kindOf(const NavNode *node)
+{
+    // The node's type in words, a heading with its level. A page target and a nav target have no
+    // level, so only the word tells them apart.
+    switch (node->typeOfNode()) {
+    case NavNode::NavPointType:
+        return QStringLiteral("heading %1").arg(static_cast<const NavPoint *>(node)->level());
+    case NavNode::PageTargetType:
+        return QStringLiteral("page");
+    case NavNode::NavTargetType:
+        return QStringLiteral("target");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
 QString label(const NavNode *node)
 {
     // The text of a node's media, or "-" when there is no media or no text node.
@@ -58,6 +74,7 @@
 private Q_SLOTS:
     void readsNestedNcx();
     void textOutsideLabelsIsIgnored();
+    void refusesBrokenNcx_data();
     void refusesBrokenNcx();
     void textSplitByReferencesStaysWhole();
     void opfSpineAndMetaData();
@@ -74,19 +91,19 @@
     NcxResult result = take(parser);
     QStringList nodes;
     for (const NavNode *node : result.model->playOrderList()) {
-        QString level;
-        if (node->typeOfNode() == NavNode::NavPointType)
-            level = QString::number(static_cast<const NavPoint *>(node)->level());
-        // Each row reads "playOrder id class level: label"; level stays blank for nodes that are
-        // not nav points, as pg1 and nt1 show.
-        nodes.append(QStringLiteral("%1 %2 %3 %4: %5").arg(node->playOrder()).arg(node->id(), node->className(), level, label(node)));
+        // Each row reads "playOrder id class kind: label"; the class stays blank for nodes that
+        // have none, as np0 and pg1 show.
+        nodes.append(QStringLiteral("%1 %2 %3 %4: %5").arg(node->playOrder()).arg(node->id(), node->className(), kindOf(node), label(node)));
     }
     // Sorted by the playOrder attributes; a missing one counts as 0 and comes first. The list labels
     // ("Contents", "Pages", "Notes") are dropped; a stray text goes to the last label read.
-    QCOMPARE(nodes, (QStringList{QStringLiteral("0 np0  1: No play order"), QStringLiteral("1 np1 chapter 1: Chapter 1"),
-                                 QStringLiteral("2 np2 section 2: Section 1.1"), QStringLiteral("3 pg1  : 1"),
-                                 QStringLiteral("4 np3  3: Subsection 1.1.1"), QStringLiteral("5 nt1 note : stray text outside any label"),
-                                 QStringLiteral("6 np4  1: Chapter 2")}));
+    QCOMPARE(nodes, (QStringList{QStringLiteral("0 np0  heading 1: No play order"),
+                                 QStringLiteral("1 np1 chapter heading 1: Chapter 1"),
+                                 QStringLiteral("2 np2 section heading 2: Section 1.1"),
+                                 QStringLiteral("3 pg1  page: 1"),
+                                 QStringLiteral("4 np3  heading 3: Subsection 1.1.1"),
+                                 QStringLiteral("5 nt1 note target: stray text outside any label"),
+                                 QStringLiteral("6 np4  heading 1: Chapter 2")}));
     // Index 3 is pg1, the page target between Section 1.1 and Subsection 1.1.1 in play order.
     const auto *page = static_cast<const PageTarget *>(result.model->playOrderList().at(3));
     QCOMPARE(page->type(), PageTarget::Normal);
@@ -115,8 +132,12 @@
     // bookStruct keeps the value as written in the file.
     QCOMPARE(pages->bookStruct(), QStringLiteral("PAGE_NUMBER"));
     // defaultState in the file is not read: every test starts off.
-    QVERIFY(!pages->currenState());
-    QVERIFY(!pages->defaultState());
+    const QStringList testIds = result.tests->ids();
+    for (const QString &id : testIds) {
+        const CustomTest *test = result.tests->customTest(id);
+        QVERIFY2(!test->currenState(), qPrintable(id));
+        QVERIFY2(!test->defaultState(), qPrintable(id));
+    }
 }
 
 void NcxParserTest::textOutsideLabelsIsIgnored()
@@ -132,19 +153,41 @@
     QCOMPARE(label(result.model->firstNavNode()), QStringLiteral("A"));
 }
 
+void NcxParserTest::refusesBrokenNcx_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("position");
+
+    // Input stops inside an open navPoint, so the reader meets a premature end.
+    QTest::newRow("stops on the first line")
+        << QByteArray("<ncx><docTitle><text>T</text></docTitle><navMap><navPoint playOrder=\"1\">") << "at line: 1";
+    // The same end further down, with a custom test and a title already read.
+    QTest::newRow("stops on the third line")
+        << QByteArray("<ncx><head><smilCustomTest id=\"pagenum\" bookStruct=\"PAGE_NUMBER\"/></head>\n"
+                      "<docTitle><text>T</text></docTitle>\n"
+                      "<navMap><navPoint playOrder=\"1\">")
+        << "at line: 3";
+    // The input is complete here, but navMap is closed while navPoint is still open.
+    QTest::newRow("wrong end tag on the second line")
+        << QByteArray("<ncx><docTitle><text>T</text></docTitle>\n"
+                      "<navMap><navPoint playOrder=\"1\"></navMap></ncx>")
+        << "at line: 2";
+}
+
 void NcxParserTest::refusesBrokenNcx()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, position);
+
     LogCapture log(lcFormats());
     NcxParser parser;
-    // Input stops inside an open navPoint, so the reader meets a premature end.
-    QVERIFY(!parser.parseFromFileData(QStringLiteral("/x/book.ncx"),
-                                      "<ncx><docTitle><text>T</text></docTitle><navMap><navPoint playOrder=\"1\">"));
+    QVERIFY(!parser.parseFromFileData(QStringLiteral("/x/book.ncx"), data));
     QCOMPARE(parser.navModel(), nullptr);
     QCOMPARE(parser.customTestSet(), nullptr);
     // A failed parse hands out no title either, so take would wrap only nulls.
     QCOMPARE(parser.title(), nullptr);
     QVERIFY2(log.contains(QStringLiteral("xml has error:")), qPrintable(log.text()));
-    QVERIFY(log.contains(QStringLiteral("at line: 1")));
+    QVERIFY2(log.contains(position), qPrintable(log.text()));
 }
 
 void NcxParserTest::textSplitByReferencesStaysWhole()
@@ -214,7 +257,26 @@
     // With no NCX item at all, the single .ncx file beside the OPF is taken.
     QTest::newRow("no NCX item, one NCX file beside") << "" << QStringList{QStringLiteral("talking.ncx")} << "talking.ncx"
                                                      << "no NCX item in the manifest, using the only NCX file beside it:";
-    // With two candidates beside the OPF, none is chosen and no log line is checked.
+    // An item with id ncx wins over an NCX item with another id, in either manifest order, and
+    // over a file beside the OPF. No fallback is used, so none is logged.
+    QTest::newRow("item with id ncx after another NCX item")
+        << "<item id=\"extra\" href=\"extra.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+           "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+        << QStringList() << "book.ncx" << "";
+    QTest::newRow("item with id ncx before another NCX item")
+        << "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+           "<item id=\"extra\" href=\"extra.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+        << QStringList() << "book.ncx" << "";
+    QTest::newRow("item with id ncx, one NCX file beside")
+        << "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+        << QStringList{QStringLiteral("talking.ncx")} << "book.ncx" << "";
+    // The manifest also goes before the folder when the NCX item has another id.
+    QTest::newRow("NCX item with another id, one NCX file beside")
+        << "<item id=\"navigation\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+        << QStringList{QStringLiteral("talking.ncx")} << "book.ncx"
+        << "no manifest item with id ncx, using the NCX item:";
+    QTest::newRow("no NCX item, no NCX file beside") << "" << QStringList() << "" << "";
+    // With two candidates beside the OPF, none is chosen and no fallback is logged.
     QTest::newRow("no NCX item, two NCX files beside")
         << "" << QStringList{QStringLiteral("a.ncx"), QStringLiteral("b.ncx")} << "" << "";
 }
@@ -245,7 +307,12 @@
     // An empty expected name stands for a null navFileName.
     QCOMPARE(parser.navFileName(), expected.isEmpty() ? QString() : dir.filePath(expected));
     // Every row's spine holds only one.smil.
-    QCOMPARE(parser.spine().size(), 1);
+    QCOMPARE(parser.spine(), (QStringList{dir.filePath(QStringLiteral("one.smil"))}));
+    // A fallback is logged exactly when the row expects it, so a wrong claim fails too.
+    const QStringList fallbacks{QStringLiteral("no manifest item with id ncx, using the NCX item:"),
+                                QStringLiteral("no NCX item in the manifest, using the only NCX file beside it:")};
+    for (const QString &fallback : fallbacks)
+        QVERIFY2(log.contains(fallback) == (fallback == logged), qPrintable(log.text()));
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
 }
@@ -260,6 +327,12 @@
     QTest::newRow("missing file") << "opf/none.opf" << QByteArray() << "[OpfParser::parseFromFile] failed to open file:";
     QTest::newRow("truncated") << "" << QByteArray("<package><manifest><item id=\"ncx\" href=\"a.ncx\"/>")
                                << "[OpfParser::parseFromFileData] xml has error:";
+    // Stops after an itemref that the manifest resolves, so there is an entry to hold back.
+    QTest::newRow("truncated inside the spine")
+        << ""
+        << QByteArray("<package><manifest><item id=\"s1\" href=\"one.smil\" media-type=\"application/smil\"/></manifest>"
+                      "<spine><itemref idref=\"s1\"/>")
+        << "[OpfParser::parseFromFileData] xml has error:";
     // Empty data fails as XML; only the generic part of the message is checked.
     QTest::newRow("empty") << "" << QByteArray() << "xml has error:";
 }
@@ -276,7 +349,7 @@
         QVERIFY(!parser.parseFromFile(QStringLiteral(QUIMBO_TEST_DATA "/") + file));
     else
         QVERIFY(!parser.parseFromFileData(QStringLiteral("/x/p.opf"), data));
-    // A failed parse leaves the spine empty.
+    // A failed parse leaves the spine empty, even when it has already read an itemref.
     QVERIFY(parser.spine().isEmpty());
     QVERIFY2(log.contains(logged), qPrintable(log.text()));
 }
